A codes file can say that the points of a code draw lines, but a code with a blank in it, such as TOP BANK, never can: in a run with lines a point's code is a single word. Today the run accepts such a row and says nothing, so the lines are simply missing from the drawing. When lines are asked for, a finished run should name these codes on standard error after its line summary, by codes file and line, giving the first few in full and a count of the rest. The drawing and the exit status must stay as they are.

The gap is in prepare_linework. It walks the entries of the codes file and calls linework.codes.add(entry.code) for each one with draws_line set. That call returns a LineCodeFault, whose values are none, empty, has_blank and named_twice, and the present loop discards it. A row whose code cannot be used as a line code is therefore passed over in silence.

The fault that matters here is has_blank. The run plan states that with linework a description's first word is its code, so a code of two words can never equal a point's code. I infer from the name of the fault that add refuses such a code and leaves the table of line codes as it was; that is worth confirming in its implementation, although the message holds either way, because no point could match the code.

Take a codes file named codes.csv whose line 3 is "TOP BANK,BANK,3,line". Under the present lines, add returns has_blank, nobody looks at it, and a point described as TOP BANK arrives with the code TOP, which is not named. The user sees a summary with fewer lines than expected and no hint that row 3 is the reason. Under the new lines the same run also prints "3dpoint: codes.csv, line 3: code 'TOP BANK' draws no line: it has a blank, and a point's code is one word".

The other faults need no message from this loop. A repeated code in the codes file is already a refusal of its own, duplicate_code, and an empty one is missing_code, so neither should reach prepare_linework from there. For the codes given through --lines, named_twice is harmless: the code draws lines already, perhaps because the codes file named it first. I leave that second loop as it stands.

I considered refusing the codes file outright, with kTableErrorStatus as for its other faults. That would make runs fail that complete today, and the same file may serve a run without lines, where the whole description names the layer and a blank in a code is perfectly good. A notice tells the user what is wrong without taking the drawing away, so the exit status and the output file do not depend on it.

For the same reason the notice depends on linework.enabled. prepare_linework walks the codes file whether or not lines are wanted, and the text may be composed in both cases, but it is written only inside the block that already prints the line summary. A run that uses the codes file for layers alone gains no output.

The moment of writing deserves some care. Telling the user straight after the codes file is read would be earlier, but the contract of run_conversion says that a refused table line ends the run with one line on standard error. An early notice would put further lines in front of that refusal. Written after the summary, it appears only once the run is complete, and progress.end() has by then erased the progress line, so the two cannot run into each other.

The text itself is composed earlier, right after prepare_linework returns and before the input is connected. That follows the rule stated in run_conversion that the output is touched only once the memory needed is had. prepare_linework hands back pointers to the entries it could not use. These stay valid because the code table is static and nothing adds to it after read_codes. When there are no such entries, undrawn_codes_text returns an empty string at once, so the classic run composes nothing.

A codes file exported from a description list could hold dozens of codes with blanks, and a screen full of notices would push the summary out of sight. I name the first six, in the file's order, and count the others. With eight such codes the user reads six full lines and then "3dpoint: codes.csv: 2 more codes with a blank draw no line". With seven the last line uses the singular, "1 more code with a blank draws no line". With exactly six there is no counting line.

The code is copied from a file the user was given, so it may contain control characters that a terminal would act on. quoted_code puts a question mark in place of bytes below 0x20 and of 0x7f, and passes everything else through, so accented letters in UTF-8 survive. A tab inside a code also becomes a question mark, which at least shows that something other than a space is there.

The codes file can be standard input, and a message that calls it "-" would be poor. read_table already has the expression that turns kStandardStreamName into "standard input", so I move it into shown_name and use it from both places. The text for a refused table line is the same as before: "-" still gives "standard input" and any other name is passed on unchanged.

A test should run a table with lines enabled and a codes file holding one usable line code and one with a blank, then check that the summary comes first, that the notice follows with the right line number, and that the status is 0. A second should use the same file with layers but no lines and expect no notice. Counts of six, seven and eight bad codes pin down the limit and both wordings, and a refused table line with such a codes file should still produce only its one line. A code containing an escape byte as well as a blank checks the replacement.

@@ -1,6 +1,10 @@
 #include "app/conversion.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/conversion_units.h"
 #include "app/drawing_writer.h"
@@ -21,6 +25,46 @@
 namespace app {
 namespace {
 
+// Codes that can draw no line named one by one at most; the rest are counted.
+constexpr std::size_t kMostUndrawnCodes = 6;
+
+// An input's name as messages show it.
+std::string_view shown_name(std::string_view name) {
+    return name == kStandardStreamName ? "standard input" : name;
+}
+
+// The code between quotes, each control character as '?': a terminal would
+// act on it.
+std::string quoted_code(std::string_view code) {
+    std::string text = "'";
+    for (const char c : code) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += byte < 0x20 || byte == 0x7f ? '?' : c;
+    }
+    text += '\'';
+    return text;
+}
+
+// What the user reads of the codes that the codes file says draw lines and
+// that cannot: a line for each of the first few, then how many more there
+// are. Empty when there are none.
+std::string undrawn_codes_text(std::string_view file, const std::vector<const table::CodeEntry*>& undrawn) {
+    if (undrawn.empty()) return {};
+    const std::string start = "3dpoint: " + std::string(shown_name(file));
+    const std::size_t told = std::min(undrawn.size(), kMostUndrawnCodes);
+    std::string text;
+    for (std::size_t i = 0; i < told; ++i) {
+        text += start + ", line " + std::to_string(undrawn[i]->line) + ": code " + quoted_code(undrawn[i]->code) +
+                " draws no line: it has a blank, and a point's code is one word\n";
+    }
+    const std::size_t rest = undrawn.size() - told;
+    if (rest != 0) {
+        text += start + ": " + std::to_string(rest) +
+                (rest == 1 ? " more code with a blank draws no line\n" : " more codes with a blank draw no line\n");
+    }
+    return text;
+}
+
 // Reads the table; a refused line ends the run here, with the input closed
 // and the output untouched.
 void read_table(std::string_view input_name, const RunPlan& plan, PointStore& store, ProgressLine& progress,
@@ -38,8 +82,7 @@
     }
     disconnect_unit(kInputUnit);
     progress.end();
-    const std::string text =
-        table_problem_text(input_name == kStandardStreamName ? "standard input" : input_name, problem);
+    const std::string text = table_problem_text(shown_name(input_name), problem);
     platform::write_user_text(platform::StandardStream::error, text);
     platform::exit_process(kTableErrorStatus);
 }
@@ -58,10 +101,16 @@
     platform::exit_process(kTableErrorStatus);
 }
 
-// The codes --lines names draw lines, and so do those the codes file says draw them.
-void prepare_linework(const LinePlan& plan, const table::CodeTable& code_file, Linework& linework) {
-    for (const table::CodeEntry& entry : code_file.entries())
-        if (entry.draws_line) linework.codes.add(entry.code);
+// The codes --lines names draw lines, and so do those the codes file says draw
+// them. Returns the entries of the codes file that say so in vain: a point's
+// code is one word, and theirs has a blank. They point into `code_file`.
+std::vector<const table::CodeEntry*> prepare_linework(const LinePlan& plan, const table::CodeTable& code_file,
+                                                      Linework& linework) {
+    std::vector<const table::CodeEntry*> undrawn;
+    for (const table::CodeEntry& entry : code_file.entries()) {
+        if (!entry.draws_line) continue;
+        if (linework.codes.add(entry.code) == linework::LineCodeFault::has_blank) undrawn.push_back(&entry);
+    }
     linework.enabled = plan.enabled;
     linework.flat = plan.flat;
     linework.lines_only = plan.lines_only;
@@ -71,6 +120,7 @@
         linework.codes.add(codes.substr(0, comma));
         codes.remove_prefix(comma == std::string_view::npos ? codes.size() : comma + 1);
     }
+    return undrawn;
 }
 
 }  // namespace
@@ -89,7 +139,10 @@
     if (!plan.lines.codes_file.empty()) read_codes(plan.lines.codes_file, codes);
     store.layers().use_codes(&codes);
     static Linework linework;
-    prepare_linework(plan.lines, codes, linework);
+    // Composed before the output is touched, told once the run is complete: a
+    // refused table still ends with its one line.
+    const std::string undrawn_codes =
+        undrawn_codes_text(plan.lines.codes_file, prepare_linework(plan.lines, codes, linework));
 
     connect_input(files.input, files.input_must_exist ? platform::Missing::fail : platform::Missing::create);
     if (plan.input == InputKind::point_table) read_table(files.input, plan, store, progress, linework);
@@ -109,6 +162,8 @@
     if (linework.enabled) {
         platform::write_user_text(platform::StandardStream::error,
                                   linework::line_summary(linework.lines, linework.codes.string_names()));
+        // And which codes of the codes file could have no part in them.
+        if (!undrawn_codes.empty()) platform::write_user_text(platform::StandardStream::error, undrawn_codes);
     }
 }
 
